Several things a batch request can say are not pinned by the batch run tests. Nothing runs with a usable increment other than the default, with the largest fillet radius requested, or with all five gear values typed instead of calculated. Number texts in unusual but accepted spellings are untested, as is the tool's single command entry point. The accepted sharp-tooth run does not check what it prints, and the stop tables lack zero, negative and overflowing increments, 2.9 teeth, and a bad root or outside diameter. Please cover these, so that an option that is ignored or misread fails a test.

A `batch_request` is mostly texts and switches, and the risk in such a struct is a field that the run quietly ignores. A test only notices that if it sets the field to something that changes the result. The standard request sets the tooth count, the pitch, the pressure angle and `calculate_values`, so every other member keeps its default until a test touches it. I want to close the gaps for `increment`, `max_fillet`, the fully typed gear and the texts themselves, and also to cover `run_batch_command`.

The increment shows the problem best. The only text typed into it so far is "abc", which stops the run with "Generation increment must be a positive number". If `run_batch` checked the typed increment and then generated at .0001 regardless, that case would still pass. I therefore need a successful run at another increment, and I choose ".0005".

For that run the natural reference is a direct `generate_gear` of the fixture's standard gear with the same text. The rows can be compared through `form_json`, which is declared as giving the rows the way the document shows them. I also compare the row count with that of the default run. The table has one row per increment of height, so .0005 must give fewer rows than .0001. That second check matters because it would also catch both sides ignoring the text.

For the other options, a second batch run is a better reference than a set of figures. A request that types the five values and one that calculates them describe the same gear, so their flag, messages and document should agree. The same holds for " 2 0 " and "20" as a tooth count. One small helper, `expect_same_run`, can run both requests, compare the three results and return the first outcome for further checks. Without it, the same two streams and three comparisons would be repeated in each test.

The typed gear uses "2", "2.2", "1.75", ".030000001192093" and ".15707963267949". These are the values that Calculate values is documented to give for 20 teeth, pitch 10 and the "20" preset. The fixture describes its standard gear with the same diameters and fillet radius. With `calculate_values` off, a typed text that never reaches the record leaves its value at 0. The run then stops, or for the fillet radius generates a different gear, and the comparison fails either way. I also require that the run completes, because two runs that stopped in the same way would agree as well.

The text cases follow the documented conversion: blanks are ignored wherever they stand, reading stops at the first character that cannot belong to the number, D works as an exponent letter, and "&H" starts a hexadecimal integer. So "20 teeth" reads as 20, "1D1" and "&HA" both read as 10, and "1e-4" is the same double as ".0001". Each case replaces one field and must give the whole standard document. `SCOPED_TRACE` names the text when a case fails, since the helper's own failure lines would not say which one was running.

`max_fillet` needs more care. The radius for this gear is documented as .047191061582906, against .030000001192093 from the preset. I take the value from the `max_fillet` function, check it against the documented figure within 1e-14, and type its display text into a second request. If the switch were ignored, one request would run with .030000001192093 and the other with .047191061582906, and their documents should then differ. Going through `format_display` matters because the form stores the number read back from that text, not the one computed.

I deliberately do not require the largest-fillet run to complete. At that radius the straight part of the rack tip vanishes, so the fifteen-decimal rounding can fall on either side of the limit, and how the generator treats that is a question for its own tests. What belongs here is that the switch gives exactly what typing the radius gives, whichever way the run ends. The helper already compares the flag and the messages, so a stopped pair is still a meaningful comparison.

The sharp-tooth test has a different gap. It types an outside diameter of 2.6, sets `truncate_sharp_tooth`, and uses `messages` only as failure text for the completed flag. After that it looks at the resulting diameter. If the tool truncated the tooth but printed " No" after the question, or printed no question at all, every present check would pass. The stream interaction writes the question followed by " Yes" or " No" and a newline, so the exact expected text is "Tooth form is sharp. O.D. will\r\n   be truncated. Continue? Yes\n".

The table of stopped computations takes four new rows. An increment of "0" and one of "-.0001" both read as numbers, unlike "abc", so they test the sign condition instead of the missing number. Both must give the same sentence as "abc". An increment of "1e400" is documented to show " 6 Overflow", as the same text in the tooth count already does. With it, overflow is covered in a field that has its own reading function.

The fourth row is a tooth count of "2.9". The record keeps the count as a double exactly as typed, and the limit is fewer than 3. The present "2" would still stop if the count were rounded to a whole number first, whereas 2.9 would become 3 and get past the test. The expected text is the existing "Must generate at least 3 teeth" line.

The table of silent ends already types a pitch diameter of 0 and an NCTT of -.1. The outside and root diameters appear there only together, both at 0 because "22" is no preset. Two more rows type them one at a time over calculated values: root "0" and outside "-2". In each, the line must name just that value and its own option, for example "Not generated: root diameter 0 must be above 0 (--root-diameter)". A run that let the calculated 1.75 win over the typed 0 would generate the gear and fail the row.

`run_batch_command` is described as running the loaded design when a file is named and the typed gear otherwise. I compare it with `run_batch` for 20 teeth and for 2, so that one completed and one stopped run go through it. Loading and saving designs would bring files into these tests, and I leave that out. The two entry points have different names, so the helper does not fit and this test makes its comparisons directly.

What else changes is small. `geometry/gear_values.h` has to be included for `max_fillet`, even though the fixture already pulls it in, because this file now uses it directly. The opening comment says that successful runs are compared with a direct generation or with hand-worked figures, so it should also mention comparison with another run and the command entry point. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs typed gear requests through run_batch and checks three things that come back: the completed
  * flag, the text put in the message stream, and the JSON document. The tests start from one
  * standard gear and change a few fields, so a result can be traced to the value that was changed.
- * Successful runs are compared with a direct generation or with figures worked out by hand.
+ * Successful runs are compared with a direct generation, with another run that says the same thing
+ * in other texts, or with figures worked out by hand. One test also sends requests through
+ * run_batch_command, which has to give what run_batch gives.
  * Stopped runs must match their message text exactly, so an extra line fails the test as surely as
  * a missing one.
  */
@@ -14,6 +16,7 @@
 
 #include "generation/gear_fixture.h"
 #include "generation/generate_gear.h"
+#include "geometry/gear_values.h"
 #include "geometry/scripted_interaction.h"
 #include "platform/number_text.h"
 
@@ -29,6 +32,19 @@
     q.pressure_angle = "20";
     q.calculate_values = true;
     return q;
+}
+
+// Runs two requests that describe the same gear in different ways: the flag, the messages and the
+// whole document have to agree. The outcome of the first run is returned for further checks.
+batch_outcome expect_same_run(const batch_request& one, const batch_request& other) {
+    std::ostringstream one_messages;
+    std::ostringstream other_messages;
+    const batch_outcome out = run_batch(one, one_messages);
+    const batch_outcome same = run_batch(other, other_messages);
+    EXPECT_EQ(out.completed, same.completed);
+    EXPECT_EQ(one_messages.str(), other_messages.str());
+    EXPECT_EQ(out.document, same.document);
+    return out;
 }
 
 // The document round-trips every double bit for bit: the parsed table equals a direct
@@ -93,9 +109,18 @@
         {"pitch zero", &batch_request::diametral_pitch, nullptr, "0", " 11 Division by zero\n"},
         {"two teeth", &batch_request::tooth_count, nullptr, "2",
          "Must generate at least 3 teeth\n"},
+        // The count is used as typed: rounded to a whole number first, this would be 3.
+        {"just under three teeth", &batch_request::tooth_count, nullptr, "2.9",
+         "Must generate at least 3 teeth\n"},
         {"overflowing text", &batch_request::tooth_count, nullptr, "1e400", " 6 Overflow\n"},
         {"bad increment", &batch_request::increment, nullptr, "abc",
          "Generation increment must be a positive number\n"},
+        // These two do read as numbers, so it is the sign that stops them.
+        {"zero increment", &batch_request::increment, nullptr, "0",
+         "Generation increment must be a positive number\n"},
+        {"negative increment", &batch_request::increment, nullptr, "-.0001",
+         "Generation increment must be a positive number\n"},
+        {"overflowing increment", &batch_request::increment, nullptr, "1e400", " 6 Overflow\n"},
         {"fillet too large", nullptr, &batch_request::fillet_radius, ".05",
          "fillet radius too large for root diameter,\r\n"
          "  pressure angle and N.C.T.T. specified\n"},
@@ -143,6 +168,11 @@
         {"20", &batch_request::pitch_diameter, "0",
          "Not generated: pitch diameter 0 must be above 0 (--pitch-diameter)\n"},
         {"20", &batch_request::nctt, "-.1", "Not generated: NCTT -.1 must be above 0 (--nctt)\n"},
+        // A typed diameter replaces the calculated one even when it is of no use.
+        {"20", &batch_request::root_diameter, "0",
+         "Not generated: root diameter 0 must be above 0 (--root-diameter)\n"},
+        {"20", &batch_request::outside_diameter, "-2",
+         "Not generated: outside diameter -2 must be above 0 (--outside-diameter)\n"},
     };
     for (const Case& c : cases) {
         batch_request q = standard_request();
@@ -158,6 +188,95 @@
     }
 }
 
+// The five values that Calculate values writes for the standard gear, typed instead.
+TEST(BatchRun, TypedValuesGenerateLikeCalculatedOnes) {
+    batch_request q = standard_request();
+    q.calculate_values = false;
+    q.pitch_diameter = "2";
+    q.outside_diameter = "2.2";
+    q.root_diameter = "1.75";
+    q.fillet_radius = ".030000001192093";
+    q.nctt = ".15707963267949";
+    // Two runs that stop alike would agree too, so completion is checked as well.
+    EXPECT_TRUE(expect_same_run(q, standard_request()).completed);
+}
+
+// Every text here reads as the number the standard request types or defaults to.
+TEST(BatchRun, FieldTextsAreReadAsTheFormReadsThem) {
+    struct Case {
+        std::string batch_request::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&batch_request::tooth_count, " 2 0 "},     // blanks do not count, wherever they stand
+        {&batch_request::tooth_count, "20 teeth"},  // read as far as it forms a number
+        {&batch_request::diametral_pitch, "1D1"},   // D is an exponent letter like E
+        {&batch_request::diametral_pitch, "&HA"},   // hexadecimal 10
+        {&batch_request::increment, "1e-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        batch_request q = standard_request();
+        q.*c.field = c.text;
+        EXPECT_TRUE(expect_same_run(q, standard_request()).completed);
+    }
+}
+
+TEST(BatchRun, TypedIncrementSetsTheRowsOfTheToothForm) {
+    batch_request q = standard_request();
+    q.increment = ".0005";
+    std::ostringstream messages;
+    const batch_outcome coarse = run_batch(q, messages);
+    ASSERT_TRUE(coarse.completed) << messages.str();
+    EXPECT_EQ(messages.str(), "");
+
+    gear_record record = testing::standard_gear();
+    tooth_form form;
+    generation_context ctx;
+    testing::scripted_interaction io;
+    ASSERT_TRUE(generate_gear(record, form, ".0005", ctx, io).completed);
+    EXPECT_EQ(coarse.document["tooth_form"], form_json(form));
+
+    // One row per increment of height, so the default .0001 needs more rows for the same tooth.
+    const batch_outcome fine = run_batch(standard_request(), messages);
+    ASSERT_TRUE(fine.completed) << messages.str();
+    EXPECT_LT(coarse.document["tooth_form"].size(), fine.document["tooth_form"].size());
+}
+
+// The option gives what typing the largest radius gives. Whether a gear with no straight part left
+// on the rack tip can be generated is not decided here; the two runs only have to end alike.
+TEST(BatchRun, MaxFilletEqualsTypingTheLargestRadius) {
+    testing::scripted_interaction io;
+    const field_writes writes = max_fillet(testing::standard_gear(), 0, io);
+    ASSERT_EQ(writes.size(), 1u);
+    // Well above the preset's .030000001192093, so an option that is ignored shows.
+    EXPECT_NEAR(writes[0].value, .047191061582906, 1e-14);
+
+    batch_request typed = standard_request();
+    // The text the form would show, since the stored radius is the number read back from it.
+    typed.fillet_radius = format_display(writes[0].value);
+    batch_request q = standard_request();
+    q.max_fillet = true;
+    expect_same_run(q, typed);
+}
+
+// With no saved design named, the tool's command is the run of the typed gear, whether that run
+// completes (20 teeth) or stops (2 teeth).
+TEST(BatchRun, CommandWithoutASavedDesignRunsTheTypedGear) {
+    for (const char* teeth : {"20", "2"}) {
+        SCOPED_TRACE(teeth);
+        batch_request q = standard_request();
+        q.tooth_count = teeth;
+        std::ostringstream run_messages;
+        std::ostringstream command_messages;
+        const batch_outcome run = run_batch(q, run_messages);
+        const batch_outcome command = run_batch_command(q, command_messages);
+        EXPECT_EQ(command.completed, run.completed);
+        EXPECT_EQ(command_messages.str(), run_messages.str());
+        EXPECT_EQ(command.document, run.document);
+    }
+}
+
 TEST(BatchRun, SharpToothAcceptedTruncatesTheOutsideDiameter) {
     batch_request q = standard_request();
     q.outside_diameter = "2.6";
@@ -168,6 +287,9 @@
     const batch_outcome out = run_batch(q, messages);
     ASSERT_TRUE(out.completed) << messages.str();
     const double od = out.document["gear"]["outside_diameter"].get<double>();
+    // The question is still written, followed by the answer the request gave.
+    EXPECT_EQ(messages.str(),
+              "Tooth form is sharp.  O.D. will\r\n   be truncated.  Continue? Yes\n");
     EXPECT_LT(od, 2.6);
     EXPECT_EQ(out.document["gear"]["tip_half_angle"].get<double>(), 0.0);
     // The tooth now ends in a point: the last row has x 0, and its y is the tip radius, so
